The damaged-data test writes out the same load, convert and free sequence twice, once for truncated prefixes and once for flipped bytes. The two copies can drift apart, and the few lines that differ, the actual checks, are hard to spot. Four tests that open one fixture by file name also repeat the same two-step set-up. Please remove this duplication so that each test shows mainly what it checks. The checks must stay as strict as they are: a truncated prefix that loads still needs a positive width and a successful conversion, while flipped bytes only must not crash.

DamagedDataNeverCrashes contains two blocks that are nearly the same. Each one zero-fills a FileInformation, fetches the default LoadParams, calls vekLoadBitmapFromMemory, converts with vekChangeColorDepth when the load succeeds, and then frees the converted and the loaded bitmap. The first block receives a shortened prefix called part, and the second receives a full-length copy called damaged with some bytes altered.

What differs between the blocks matters more than what they share. For a prefix, a successful load must give a width above 0 and a conversion that returns VEK_OK. For flipped bytes the conversion's code is deliberately ignored, because only the absence of a crash is being tested. At present that difference is one EXPECT_GT and one EXPECT_EQ among a dozen lines of set-up and cleanup, so a reader has to compare the blocks line by line to find it.

The second repetition is smaller. Four tests declare an empty Fixture and then assign only its name, because all they want is the path that Fixture::path builds from it. The two statements say nothing about the test, and they leave f mutable although it is never changed after that. A function that takes the name and returns the Fixture reduces this to a single const declaration, which I call fixtureNamed.

For the damaged data I add loadAndConvert, which takes the bytes, performs the whole sequence, frees both bitmaps and returns a small LoadResult. The result holds the load's code, the conversion's code and the loaded width. The width has to be copied out before the bitmap is freed, since the caller can no longer read it from the bitmap afterwards. These three values are exactly what the two callers need, so the bitmaps themselves never leave the function.

The obvious alternative is to reuse decode, or decodeToBgra beneath it, which already loads, converts and frees. I decide against it because decodeToBgra runs the information query first and loads only if that query succeeds. The damaged-data test hands the bytes to the load with a zeroed record, so the load itself is the first call to meet the damage. Going through the query would stop many inputs earlier and weaken the test. decodeToBgra also reports a single error, which does not say whether the load or the conversion failed, and the prefix check depends on that distinction.

Another option is to put the expectations inside the shared function and select them with a bool parameter. That would hide the difference I want to expose, and a failure would be reported at a line shared by both callers. With the expectations left in the test, the prefix loop states its two requirements where it makes the call, and the flipped-byte loop visibly discards the result. The function therefore contains no gtest macros at all.

Take a prefix that the load refuses with VEK_ERROR_DAMAGED, which is 3. Today the if condition is false, no expectation runs, and vekFreeBitmap is called on b, which is probably still null. With loadAndConvert, load is 3, the width and the conversion code keep their initial values, the same vekFreeBitmap call is made, and the test's own condition on result.load skips both expectations. The outcome is the same: a refused prefix is acceptable.

Now take a prefix that still loads with a width of 13. Today EXPECT_GT compares 13 with 0, and the conversion must return VEK_OK. With the new function, width is 13 and conversion carries the code from vekChangeColorDepth, and both are compared against the same values. If the conversion returned VEK_ERROR_OUT_OF_MEMORY, which is 4, the prefix loop would fail as it does now, and the flipped-byte loop would ignore the 4 as it does now.

One detail of LoadResult could mislead. Its conversion field starts at VEK_OK, so after a refused load it would look like a successful conversion that never took place. The comment on the struct therefore says that width and conversion mean something only when load is VEK_OK, and the prefix loop checks load before it reads either of them. A std::optional would express this in the type, but for two callers in one test file it seems heavier than it is worth.

There is also a small shift in order. Today the width is checked before the conversion runs, whereas afterwards both expectations run once everything has been freed. Neither expectation is fatal, so the conversion takes place in both versions even when the width is wrong. Only a crash inside the conversion or the freeing would make a difference, because a bad width would then not be printed first, and such a crash fails the test anyway.

I leave the release of resources as it is. Neither block passes its FileInformation to vekFreeFileInformation, and loadAndConvert does not either. The header asks callers to release a record that the query has filled, and whether a load also stores something in a zeroed record still has to be checked. Settling that is a separate question from removing the duplication, although there would then be one place to correct for the damaged-data test instead of two.

No new test case is needed, since the program under test does not change and the existing checks already pin down the behaviour. What I have to verify by reading is that each input still reaches the library unaltered. The prefix and the flipped copy are built by the same statements as before, and the number of random draws for each round does not change, so the damage patterns stay the same. The named fixtures resolve to the same paths too: for example, fixtureNamed("baseline.jpg") yields a Fixture with that name and every other member at its default, exactly as the two statements do today.

@@ -40,6 +40,40 @@
     }
     vekFreeBitmap(converted);
     return d;
+}
+
+// A fixture known by its file name alone, for the tests that need nothing but its path.
+Fixture fixtureNamed(const char* name) {
+    Fixture f;
+    f.name = name;
+    return f;
+}
+
+// The codes of one load from memory and of the conversion to BGRA after it. width and conversion
+// mean something only when load is VEK_OK.
+struct LoadResult {
+    VekError load = VEK_OK;
+    VekError conversion = VEK_OK;
+    int32_t width = 0;
+};
+
+// Loads and converts without the information query that decode makes first, so that the load itself
+// is the first to meet damaged bytes. Frees both bitmaps and leaves every check to the caller.
+LoadResult loadAndConvert(const std::vector<uint8_t>& bytes) {
+    LoadResult r;
+    FileInformation info{};
+    LoadParams params;
+    vekGetDefaultLoadParams(&params);
+    LibraryBitmap* b = nullptr;
+    r.load = vekLoadBitmapFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), &b, &params, &info);
+    if (r.load == VEK_OK) {
+        r.width = b->width;
+        LibraryBitmap* c = nullptr;
+        r.conversion = vekChangeColorDepth(b, &c, VEK_COLOR_BGRA32, 0);
+        vekFreeBitmap(c);
+    }
+    vekFreeBitmap(b);
+    return r;
 }
 
 class LibraryFormats : public ::testing::Test {
@@ -82,8 +116,7 @@
         {"rgb8.png", 99, VEK_ERROR_UNKNOWN_FORMAT},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        f.name = c.file;
+        const Fixture f = fixtureNamed(c.file);
         FileInformation info{};
         EXPECT_EQ(vekGetFileInformation(f.path().c_str(), c.index, &info), c.code) << c.file << " as " << c.index;
         // formatIndex is checked only when a specific reader was named; under detection, any
@@ -97,8 +130,7 @@
 }
 
 TEST_F(LibraryFormats, TheCallersPixelCapHolds) {
-    Fixture f;
-    f.name = "rgb8.png"; // 13 x 9: 117 pixels
+    const Fixture f = fixtureNamed("rgb8.png"); // 13 x 9: 117 pixels
     // The picture has 13 × 9 = 117 pixels, so a cap of 116 must fail and a cap of 117 must load. A
     // cap of 0 must load too.
     for (const auto& [cap, code] : {std::pair{116u, VEK_ERROR_TOO_LARGE}, {117u, VEK_OK}, {0u, VEK_OK}}) {
@@ -299,8 +331,7 @@
         {"bad-row-counts.psd", VEK_ERROR_DAMAGED},
     };
     for (const auto& r : refusals) {
-        Fixture f;
-        f.name = r.name;
+        const Fixture f = fixtureNamed(r.name);
         LoadParams params;
         vekGetDefaultLoadParams(&params);
         LibraryBitmap* b = nullptr;
@@ -315,8 +346,7 @@
 // The conversion may hand back a bitmap that shares the loaded one's pixels, which must then stay
 // alive until both bitmaps are freed.
 TEST_F(LibraryFormats, ConvertedBgraSharesTheLoadedPixels) {
-    Fixture f;
-    f.name = "baseline.jpg";
+    const Fixture f = fixtureNamed("baseline.jpg");
     FileInformation info{};
     LoadParams params;
     vekGetDefaultLoadParams(&params);
@@ -347,38 +377,21 @@
             // Cuts that would not shorten the file are skipped, such as 33 on a 20-byte file.
             if (cut == 0 || cut >= bytes.size()) continue;
             std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            FileInformation info{};
-            LoadParams params;
-            vekGetDefaultLoadParams(&params);
-            LibraryBitmap* b = nullptr;
             // A truncated prefix may still load; when it does, it must have a positive width and
             // convert.
-            if (vekLoadBitmapFromMemory(part.data(), static_cast<uint32_t>(part.size()), &b, &params, &info) ==
-                VEK_OK) {
-                EXPECT_GT(b->width, 0);
-                LibraryBitmap* c = nullptr;
-                EXPECT_EQ(vekChangeColorDepth(b, &c, VEK_COLOR_BGRA32, 0), VEK_OK);
-                vekFreeBitmap(c);
+            const LoadResult result = loadAndConvert(part);
+            if (result.load == VEK_OK) {
+                EXPECT_GT(result.width, 0);
+                EXPECT_EQ(result.conversion, VEK_OK);
             }
-            vekFreeBitmap(b);
         }
         // Flipped bytes past the signature.
         for (int round = 0; round < 20; ++round) {
             std::vector<uint8_t> damaged = bytes;
             for (int k = 0; k < 4; ++k)
                 damaged[8 + random() % (damaged.size() - 8)] ^= static_cast<uint8_t>(1 + random() % 255);
-            FileInformation info{};
-            LoadParams params;
-            vekGetDefaultLoadParams(&params);
-            LibraryBitmap* b = nullptr;
-            if (vekLoadBitmapFromMemory(damaged.data(), static_cast<uint32_t>(damaged.size()), &b, &params, &info) ==
-                VEK_OK) {
-                LibraryBitmap* c = nullptr;
-                // Only the absence of a crash is checked here; the conversion's result is ignored.
-                vekChangeColorDepth(b, &c, VEK_COLOR_BGRA32, 0);
-                vekFreeBitmap(c);
-            }
-            vekFreeBitmap(b);
+            // Only the absence of a crash is checked here; both codes are ignored.
+            loadAndConvert(damaged);
         }
     }
 }
